The update banner's Download button always looks and reads as usable, even when the address the service sent is not one the launcher will open. Clicking it then does nothing, with no hint why, and a screen reader is told that the button acts. When the address cannot be opened, the button should appear greyed, take no click from pointer, keyboard, controller or assistive technology, and be described as unavailable. The notice and the button should keep their size and place. With an http or https address that passes the existing check, the banner should look and behave as it does today.

The banner draws its Download button without looking at download_url at all. The address matters only in the last statement, where download.clicked is combined with is_web_address(download_url) before platform.open_url is called. The check itself is right, because only http and https addresses may go to the desktop's opener. The trouble is that it comes too late: by then the button has been drawn at full strength and described as enabled, and the user has already clicked it.

The description is wrong as well as the picture. The call to toolkit_item passes true for the widget's enabled field, whatever the address is. The frame description defines its enabled state as "a click would act", and for an address that fails the check no click acts. An assistive technology therefore announces a working button, and activating it leads to the same silence as a pointer click.

Take an empty download_url, which UpdateInfo allows because it holds the text exactly as the service sent it. Today the button is drawn normally, toolkit_item reports a click, is_web_address returns false for the empty string, and nothing happens. With the change, can_open is false before anything is drawn, so the button is greyed and described as disabled, and draw_download_button returns false. With a well-formed https address, can_open is true, the button is enabled and a click calls platform.open_url with the same string as now.

I considered leaving the button out altogether when the address is unusable. That would hide the fact that a download was meant to be offered, and it would change the layout, because the room for the notice is computed from the button's width. The frame description already has a state for this case: a widget with enabled set to false takes no click and no hover, but stays focusable and is heard as unavailable. Using that state keeps the notice's measurements as they are, since neither bs nor room depends on can_open.

For the greying I use ImGui::BeginDisabled and ImGui::EndDisabled around ImGui::Button. They dim the frame and the label together through the style's opacity, and they make the toolkit ignore the pointer. Passing false to toolkit_item alone would cover the keyboard and posted clicks, but the button would still look usable. BeginDisabled alone would leave the description wrong. Both therefore take the same can_open value, and I put them in one small helper so that they cannot drift apart and the begin and end calls stay paired.

The call to note_text needs attention too, because it records the colour in which a text is shown. It passes kTextOnAccent today, which would be untrue for a dimmed label. Inside the disabled block, ImGui::GetColorU32(kTextOnAccent) applies the style's current opacity, so the recorded colour has the dimmed alpha. With can_open true and the style at full opacity, it returns kTextOnAccent unchanged. I assume that the banner is drawn at full opacity, which is probably so but should be checked in the code that opens its panel.

The helper returns can_open && download.clicked rather than download.clicked alone. The disabled widget should not report a click anyway, but this way the rule about which addresses reach the opener does not depend on how toolkit_item treats a disabled widget. Evaluating is_web_address once per drawn banner instead of once per click is only a short scan of one string. The label passed to ImGui::Button is the same in both states, so the button keeps its ImGui id if the address changes between frames.

A test should draw the banner with an empty address and with an ftp address, and expect the button to be present without the enabled state. A posted click and an activation from the keyboard must then leave the fake platform's opener uncalled. A second case with an https address should expect the enabled state and exactly one open_url call carrying the address unchanged. Comparing the button's rectangle between the two cases, with the same version and texts, pins down that greying does not move or resize it.

@@ -15,6 +15,25 @@
 constexpr float kLeftGap = 20.0f;
 constexpr float kItemSpacing = 8.0f;
 constexpr float kTextSize = 14.0f;
+
+// Draws the Download button with its top left at `at`; returns true when it
+// was clicked and there is an address to open. Without one (`can_open`
+// false) the button is greyed, takes no click, and a reader hears it as
+// unavailable instead of as a button that acts.
+bool draw_download_button(const std::string& text, ImVec2 at, bool can_open) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImGui::SetCursorScreenPos(at);
+  ImGui::BeginDisabled(!can_open);
+  // The toolkit greys through the style's opacity: note the colour with it.
+  note_text(text, ImGui::GetCursorScreenPos(), ImGui::GetFontSize(), ImGui::GetColorU32(kTextOnAccent));
+  const int first_vertex = dl->VtxBuffer.Size;
+  const bool pressed = ImGui::Button(text.c_str());
+  snap_glyphs(dl, first_vertex);
+  ImGui::EndDisabled();
+  const Interaction download =
+      toolkit_item({"", Role::PushButton, text, {}, {}, can_open, 0, ImGui::GetStyle().FrameRounding}, pressed);
+  return can_open && download.clicked;
+}
 }  // namespace
 
 void poll_update(std::optional<UpdateReceiver>& receiver, std::optional<UpdateInfo>& update_info) {
@@ -42,10 +61,14 @@
   const ImVec2 p = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   const float middle = p.y + size.y * 0.5f;
+  // The address is the service's text: when it is not one the opener may get,
+  // the button must not promise a download.
+  const bool can_open = is_web_address(download_url);
 
   // A standard button after the usual item spacing, always inside the strip:
   // the notice gets what is left and is cut with "…" when the version is
   // too long to fit, and drawn on one line whatever the service sent.
+  // A greyed button takes the same room as a usable one.
   const std::string button(download_button);
   const ImVec2 ts = ImGui::CalcTextSize(button.c_str());
   const ImVec2 bs(ts.x + ImGui::GetStyle().FramePadding.x * 2, ts.y + ImGui::GetStyle().FramePadding.y * 2);
@@ -57,14 +80,8 @@
   draw_text(dl, kTextSize, label_at, kTextOnAccent, label);
   describe_text_at(Role::Label, "update_notice", label, label_at, kTextSize);
 
-  ImGui::SetCursorScreenPos(ImVec2(p.x + kLeftGap + ls.x + kItemSpacing, middle - bs.y * 0.5f));
-  note_text(button, ImGui::GetCursorScreenPos(), ImGui::GetFontSize(), kTextOnAccent);
-  const int first_vertex = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-  const bool pressed = ImGui::Button(button.c_str());
-  snap_glyphs(ImGui::GetWindowDrawList(), first_vertex);
-  const Interaction download =
-      toolkit_item({"", Role::PushButton, download_button, {}, {}, true, 0, ImGui::GetStyle().FrameRounding}, pressed);
-  if (download.clicked && is_web_address(download_url)) platform.open_url(download_url);
+  const ImVec2 button_at(p.x + kLeftGap + ls.x + kItemSpacing, middle - bs.y * 0.5f);
+  if (draw_download_button(button, button_at, can_open)) platform.open_url(download_url);
 }
 
 }  // namespace orvane
